In the window timer tests, a test that fails early can leave its window alive after the Target behind it has gone. An assertion on the loop's exit code returns at once, so the window and its running timers outlast the Target and the locals that its handler uses. That breaks the rule that a user object stays valid until WM_NCDESTROY, and one failed check could turn into a crash that hides it. However a test ends, its window should be destroyed while its Target still exists. Tests that pass should behave as before.

These tests create a window with CreateTarget, start one or more timers on it, and then run the loop. In several of them the next statement is ASSERT_EQ(RunGuarded(loop), 0). A failed ASSERT in googletest returns from the function on the spot. Nothing between CreateTarget and that assertion destroys the window, so when the assertion fails, any cleanup placed further down is skipped.

That matters because of what hangs on the window. CreateTarget passes the address of the Target to CreateWindowExA, and TargetProc stores it in the GWLP_USERDATA slot on WM_CREATE, reads it back for each message, logs the message and calls the handler. In most of these tests the Target is a local, and its handler captures other locals by reference. The contract in platform/winuser.h says that an object reached through GWLP_USERDATA must stay valid until the window's WM_NCDESTROY. An early return breaks that contract, because the locals go and the window does not.

What happens next depends on the MessageLoop destructor, whose behaviour I would still have to check. If it destroys the windows it owns, which is probable, TargetProc receives WM_DESTROY and follows a pointer to a dead Target. If it does not, the handle stays in the process-wide table with a dangling pointer in its slot. Either way, a clean report that the loop returned the wrong code can be followed by a crash that has little to do with it.

Take the first test, TicksUntilKilledAndNeverAfter, and suppose that the fifth tick never comes. The watchdog then ends the run with kWatchdogExit, which is -999, and the assertion compares -999 with 0 and returns. Under the present lines timer 100, with its period of 10 ms, is still set on a live window while target, ticks and ids are destroyed. With the new lines the window is destroyed first. The handler sees WM_DESTROY and WM_NCDESTROY while everything it refers to still exists, and only then do the locals go.

I considered turning the assertions into EXPECT_EQ so that control always reaches the end of the test. That would weaken them, since the checks that follow make little sense after a run that the watchdog had to stop. It would also protect only the present assertions, and the next ASSERT that somebody writes would bring the problem back. Calling DestroyWindow by hand before each assertion is no better, because the first test goes on using hwnd after the run.

Scope-based cleanup fits this better. I add a small WindowGuard that holds the handle and, in its destructor, calls DestroyWindow if IsWindow still finds the window. The tests construct it directly after CreateTarget. C++ destroys locals in reverse order of declaration, so a guard declared after the Target and after everything the handler captures runs before any of them is destroyed. That order is the whole point of the class, so its comment states it. Copying is disabled, because two guards for one window would mean nothing.

The IsWindow test is needed because a window may already be gone when the guard runs. In TimersOfSeveralLoopsTickOnTheirOwnThreads the handler destroys the window itself at the tenth tick. Handles in this platform layer are never reused, so a stale handle finds nothing rather than some other window. A test that already destroys its own window can therefore keep doing so, and on that path the guard has nothing left to do. I see no reason to disturb the order of events in a passing test.

DestroyingAWindowKillsItsTimers needs more than the guard. Its Target is allocated with new and deleted only inside the work posted at the second tick. If that work never runs, the Target leaks, while its handler still refers to ticks and gone on a stack frame that has ended. A guard alone would settle the dangling references but not the leak. I therefore hold the Target in a std::unique_ptr, which needs the memory header.

On the passing path of that test the sequence stays as it is: DestroyWindow(h), gone set to true, the Target freed, then the quiet period started. Only the means of freeing changes, from delete to target.reset(). The handler now captures the unique_ptr by reference, which is safe because the pointer outlives both the window and the handler. The posted work also uses only references to the test's own locals and its copy of h, so freeing the Target, and with it the handler's closure, does not pull anything from under quiet.Start. Suppose instead that only one tick arrives before the watchdog fires. Today ticks is 1, gone is false, and both window and Target are left behind. With the new lines the guard destroys the window, the handler's EXPECT_FALSE(gone) still holds for the two destruction messages, and the unique_ptr then frees the Target.

In the threaded test the check on the run is an EXPECT, so there is no early return. The thread's lambda still ends with a live window if the loop stops before the tenth tick, because only the handler destroys it there. The same guard covers this, and it runs on the thread that created the window, which is the one thread where DestroyWindow is allowed.

The failure path itself deserves a test, since a healthy run never exercises it. I do not want to provoke a real assertion failure, so the new test leaves an inner scope with a 10 ms timer still set, which is the state an early return produces. It then checks three things. The handle no longer names a window. The handler received WM_DESTROY and WM_NCDESTROY, so the count is exactly 2, which shows that the Target was still reachable at that moment. Finally, running the loop for 100 ms delivers no tick.

That last check reads a counter declared outside the inner scope, so it stays valid after the Target has gone. The loop does not run inside the inner scope, so the timer gets no chance to tick before the window is destroyed, and the expected count of 0 does not depend on how fast the machine is. The 100 ms is purely a quiet period, so a slow machine cannot make the test fail.

@@ -1,5 +1,6 @@
 // Window timers: ticks until killed and never after, restarts, and timers of destroyed windows.
 #include <algorithm>
+#include <memory>
 
 #include "platform/window_support.h"
 #include "platform/winuser.h"
@@ -11,6 +12,47 @@
 
 int CountOf(const std::vector<UINT>& log, UINT msg) {
     return static_cast<int>(std::count(log.begin(), log.end(), msg));
+}
+
+// Destroys a test's window when its scope is left with the window still there, as after a failed
+// ASSERT or a run that the watchdog ended. WM_DESTROY and WM_NCDESTROY still reach the Target
+// then, so the guard is declared after the Target and after all that its handler refers to.
+class WindowGuard {
+  public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    // On the window's thread. A window the test has already destroyed is left alone.
+    ~WindowGuard() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+
+  private:
+    const HWND hwnd_;
+};
+
+// A scope left early, with a timer still running, takes its window along while the Target lives.
+TEST(WindowTimer, AScopeLeftEarlyDestroysTheWindowBeforeItsTarget) {
+    MessageLoop loop;
+    HWND left = nullptr;
+    int destruction = 0;
+    int ticks = 0;
+    {
+        Target target;
+        target.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == WM_DESTROY || msg == WM_NCDESTROY) ++destruction;
+            if (msg == WM_TIMER) ++ticks;
+            return 0;
+        };
+        left = CreateTarget(&target);
+        const WindowGuard guard(left);
+        EXPECT_TRUE(IsWindow(left));
+        EXPECT_EQ(SetTimer(left, 1, 10, nullptr), 1u);
+    }
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_EQ(destruction, 2);  // both messages found the Target
+    RunFor(loop, milliseconds(100));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(WindowTimer, TicksUntilKilledAndNeverAfter) {
@@ -30,6 +72,7 @@
         return 0;
     };
     HWND hwnd = CreateTarget(&target);
+    const WindowGuard guard(hwnd);
     EXPECT_EQ(SetTimer(hwnd, 100, 10, nullptr), 100u);
     ASSERT_EQ(RunGuarded(loop), 0);
     EXPECT_EQ(ticks, 5);
@@ -58,6 +101,7 @@
         return 0;
     };
     HWND hwnd = CreateTarget(&target);
+    const WindowGuard guard(hwnd);
     SetTimer(hwnd, 1, 10, nullptr);
     SetTimer(hwnd, 2, 10, nullptr);
     SetTimer(hwnd, 3, 10, nullptr);
@@ -80,6 +124,7 @@
         return 0;
     };
     HWND hwnd = CreateTarget(&target);
+    const WindowGuard guard(hwnd);
     SetTimer(hwnd, 9, 60'000, nullptr);
     SetTimer(hwnd, 9, 10, nullptr);  // the same timer, now fast
     ASSERT_EQ(RunGuarded(loop), 0);
@@ -90,22 +135,24 @@
 TEST(WindowTimer, DestroyingAWindowKillsItsTimers) {
     MessageLoop loop;
     QuietPeriod quiet;
-    auto* target = new Target;  // freed with the window: a later tick would reach freed memory
+    // Freed with the window: a later tick would reach freed memory.
+    auto target = std::make_unique<Target>();
     int ticks = 0;
     bool gone = false;
-    target->handler = [&, target](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    target->handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
         EXPECT_FALSE(gone);
         if (msg == WM_TIMER && ++ticks == 2) {
-            loop.Post([&, h, target] {
+            loop.Post([&, h] {
                 DestroyWindow(h);
                 gone = true;
-                delete target;
+                target.reset();
                 quiet.Start(loop, milliseconds(100));
             });
         }
         return 0;
     };
-    HWND hwnd = CreateTarget(target);
+    HWND hwnd = CreateTarget(target.get());
+    const WindowGuard guard(hwnd);  // for a run that ends before the second tick
     SetTimer(hwnd, 1, 10, nullptr);
     SetTimer(hwnd, 2, 10, nullptr);
     ASSERT_EQ(RunGuarded(loop), 0);
@@ -134,6 +181,7 @@
     QuietPeriod quiet;
     Target target;
     HWND hwnd = CreateTarget(&target);
+    const WindowGuard guard(hwnd);
     ProcTicks::count = 0;
     ProcTicks::quiet = &quiet;
     EXPECT_EQ(SetTimer(hwnd, 5, 10, &ProcTicks::Tick), 5u);
@@ -164,6 +212,7 @@
                 return 0;
             };
             HWND hwnd = CreateTarget(&target);
+            const WindowGuard guard(hwnd);  // for a run that ends before the tenth tick
             SetTimer(hwnd, 1, 10, nullptr);
             EXPECT_EQ(RunGuarded(loop), 0);
             EXPECT_EQ(ticks, 10);
